Fix paths and messages that are misread next to multi-byte characters.

- A UTF-8 path can keep a backslash after a Chinese directory name, because path conversion always assumes GBK. Well-formed UTF-8 paths should be read as UTF-8, as message texts already are, even when the bytes could also be GBK.
- In GBK messages, a Z: path directly after a character whose second byte is an ASCII letter or digit should be converted.
- A cut-off GBK character should not swallow the space or quote that ends a path.
- Byte sequences that UTF-8 forbids should not make a GBK text count as UTF-8.

Otherwise the host gets names of files that do not exist.

The function `slashes` turns backslash separators into slashes and keeps double-byte characters whole. It decides what a double-byte character is without asking which encoding the text has: a byte from 0x81 to 0xfe takes the next byte with it, whatever that byte is. This is right for well-formed GBK, where 0x5c can be a second byte. It is wrong for UTF-8, where most Chinese characters take three bytes and the pairing falls out of step.

Take the UTF-8 path `Z:\电\e.prt`, in which 电 is the bytes e7 94 b5. After the drive, the present loop writes the first backslash as a slash, copies e7 94 as a pair, and then copies b5 5c as a pair. That second pair contains the separator, so the result is `/电\e.prt`, which on Linux names a file in the root directory with a backslash in its name. With two such characters the six bytes pair up evenly and the result is correct, so the fault depends on how many characters the directory name has.

UTF-8 can plausibly reach this code. The bridge's comment on paths says texts are GBK from the plug-in and UTF-8 from the host, and `calls_ufun.cpp` gives the plug-in names made by `to_windows_path`. The plug-in can hand such a name straight back, and `to_linux_path` probably relies on `slashes` for its separators. The file already has a `utf8` check, and `linux_paths_in_text` uses it to set `gbk`, so the sensible step is to let `slashes` make the same decision.

One alternative is an encoding parameter on the public functions, but callers do not necessarily know the encoding of a name that has travelled through both sides, and the declarations would have to change. Deciding from the whole string inside `slashes` keeps every signature as it is. It does have a cost: some byte sequences are valid in both encodings. The bytes e7 94 95 5c are two GBK characters, the second ending in 0x5c, but also one UTF-8 character followed by a backslash. `slashes` keeps that backslash today and will write it as a slash. I accept this, because message texts already follow the rule and UTF-8 directory names are far more likely than that sequence.

Because more now depends on `utf8`, it has to be strict. At present it rejects 0xc0 and 0xc1 as overlong forms, but accepts other sequences that UTF-8 forbids: e0 followed by a byte below 0xa0, surrogates after ed, overlong forms after f0, and values past U+10FFFF after f4 or with a lead byte of f5 to f7. A GBK text made of such bytes is taken for UTF-8, and a second byte of 0x5c then counts as a separator.

The bytes e0 85 85 5c show this. In GBK they are two characters, e0 85 and 85 5c. The present `utf8` accepts e0 85 85 as a three-byte character, so `linux_paths_in_text` turns the final 5c into a slash. `slashes` does not make this mistake today because it always pairs, and it would start to make it if it called the loose check. The new helper `utf8_second` looks at the second byte against its lead byte and rejects e0 85, so the text is read as GBK and the 85 5c pair survives in both functions.

The next fault is in how `linux_paths_in_text` recognises the start of a path. It wants no letter or digit directly before `Z:\`, so that `XZ:\w` stays as it is, and it tests `text[i - 1]`. That is a byte and not a character. In the GBK text 81 41 followed by `Z:\w`, the preceding byte 0x41 is the second half of a Chinese character but looks like the letter A. The present condition treats the drive as part of a word and leaves the text unconverted, while the new code gives 81 41 followed by `/w`.

Looking back from `i` cannot tell reliably whether a byte is a second half, since that depends on where pairing began. The loop already moves forward one character at a time, so I record there whether the last character copied outside a path was a single-byte letter or digit. That flag, `in_word`, starts out false, which covers a path at the very beginning of the text. It needs no reset after a converted path: a path only starts while the flag is false, and it ends either at the end of the text or at a terminator, which then sets the flag itself.

The last fault concerns GBK text cut in the middle of a character. Pairing currently accepts any following byte, including a space or a quote. For `Z:\w\` followed by ce, a space and `C:\x`, the space is copied as the second half of a character, the path never ends there, and `C:\x` comes out as `C:/x`. A GBK second byte lies between 0x40 and 0xfe and is not 0x7f. With that condition the ce stands alone, the space ends the path, and `C:\x` is left untouched.

Of the characters in `ends_path`, only `|` falls within the second-byte range, at 0x7c, so a cut-off character directly before it is still read as a pair. That is unavoidable, because 0x7c is a legitimate second byte. The new range check also leaves 0x5c as a valid second byte, which is the case the pairing exists for.

All the pairing now goes through one helper, `char_size`, which answers 2 for a complete GBK pair in a GBK text and 1 otherwise. Taking UTF-8 one byte at a time is safe, because bytes of its multi-byte characters are above 0x7f and so cannot be a backslash. Inside a path I can then test for a backslash first, since the loop always stands at the start of a character and 0x5c is not a lead byte. `slashes` has to sit below `utf8` to call it. Runs of backslashes in message texts still collapse to one slash, which the JSON case needs.

Tests should pin down `to_linux_path` on a UTF-8 path with one Chinese character in a directory name and again with two, and on a GBK path containing 81 5c. For `linux_paths_in_text` I would cover 81 41 directly before `Z:\w`, the cut-off ce before a space with a `C:\` path after it, and the e0 85 85 5c sequence inside a path. The existing expectation that `XZ:\w` stays unchanged guards the other side of the word check.

@@ -11,23 +11,20 @@
 
 bool lead_byte(unsigned char c) { return c >= 0x81 && c <= 0xfe; }
 
+bool trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xfe && c != 0x7f; }
+
 bool drive_z(const std::string& p, size_t at) {
     return at + 1 < p.size() && (p[at] == 'Z' || p[at] == 'z') && p[at + 1] == ':';
 }
 
-// s with every backslash a separator written as a slash, double-byte characters (GBK) kept whole.
-std::string slashes(const std::string& s, size_t from) {
-    std::string out;
-    for (size_t i = from; i < s.size(); ++i) {
-        unsigned char c = (unsigned char)s[i];
-        if (lead_byte(c) && i + 1 < s.size()) {
-            out += s[i];
-            out += s[++i];
-        } else {
-            out += c == '\\' ? '/' : s[i];
-        }
-    }
-    return out;
+// Whether second may follow the UTF-8 lead byte c: not in an overlong form, a surrogate or a
+// character past U+10FFFF.
+bool utf8_second(unsigned char c, unsigned char second) {
+    if (c == 0xe0) return second >= 0xa0;
+    if (c == 0xed) return second < 0xa0;
+    if (c == 0xf0) return second >= 0x90;
+    if (c == 0xf4) return second < 0x90;
+    return c < 0xf5;
 }
 
 // Whether text is well-formed UTF-8 (then its bytes above 0x7f are never a GBK pair).
@@ -38,9 +35,33 @@
         if (more < 0 || c == 0xc0 || c == 0xc1) return false;  // 0xc0, 0xc1: overlong forms
         for (int k = 1; k <= more; ++k)
             if (i + k >= text.size() || ((unsigned char)text[i + k] & 0xc0) != 0x80) return false;
+        if (more > 0 && !utf8_second(c, (unsigned char)text[i + 1])) return false;
         i += (size_t)more + 1;
     }
     return true;
+}
+
+// How many bytes to take at s[i] as one: 2 for a whole GBK pair in a GBK text, otherwise 1 (no
+// byte of a longer UTF-8 character is a backslash, so those can be taken singly).
+size_t char_size(const std::string& s, size_t i, bool gbk) {
+    bool pair = gbk && i + 1 < s.size() && lead_byte((unsigned char)s[i]) && trail_byte((unsigned char)s[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// s from index from on, every backslash that is a separator written as a slash. s is read as
+// UTF-8 when it is well-formed UTF-8, otherwise as GBK, whose double-byte characters stay whole.
+std::string slashes(const std::string& s, size_t from) {
+    bool gbk = !utf8(s);
+    std::string out;
+    for (size_t i = from; i < s.size();) {
+        size_t size = char_size(s, i, gbk);
+        if (s[i] == '\\')
+            out += '/';
+        else
+            out.append(s, i, size);
+        i += size;
+    }
+    return out;
 }
 
 bool ends_path(unsigned char c) {
@@ -89,28 +110,27 @@
 std::string linux_paths_in_text(const std::string& text) {
     if (text.find(":\\") == std::string::npos) return text;
     bool gbk = !utf8(text);
+    bool in_word = false;  // the last character copied outside a path is a letter or digit
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = (unsigned char)text[i];
-        bool starts = drive_z(text, i) && i + 2 < text.size() && text[i + 2] == '\\' &&
-                      (i == 0 || !word_char((unsigned char)text[i - 1]));
+        bool starts = !in_word && drive_z(text, i) && i + 2 < text.size() && text[i + 2] == '\\';
         if (!starts) {
-            if (gbk && lead_byte(c) && i + 1 < text.size()) out += text[i++];
-            out += text[i++];
+            size_t size = char_size(text, i, gbk);
+            in_word = size == 1 && word_char((unsigned char)text[i]);
+            out.append(text, i, size);
+            i += size;
             continue;
         }
         i += 2;  // the drive
         while (i < text.size() && !ends_path((unsigned char)text[i])) {
-            unsigned char d = (unsigned char)text[i];
-            if (gbk && lead_byte(d) && i + 1 < text.size()) {
-                out += text[i++];
-                out += text[i++];
-            } else if (d == '\\') {
+            if (text[i] == '\\') {
                 out += '/';
                 while (i < text.size() && text[i] == '\\') ++i;
             } else {
-                out += text[i++];
+                size_t size = char_size(text, i, gbk);
+                out.append(text, i, size);
+                i += size;
             }
         }
     }
